When a check fails in the table-driven packet split test or in the test that scans in parts, the failure text often does not say which input broke. The `isError()` check names no case, and most checks on scanning in parts omit the text and the work limit. Failures in both loops should identify their case, and a scan that finds nothing should say how it ended.

Both loops run many inputs through the same few checks, so a failure is only useful if it says which input was running. In the split test, the checks on `kind`, `unexpected`, `packet` and `rest` each append the pattern and the text by hand, but the `isError()` check appends nothing. In the loop that scans in parts, the final comparisons append only the pattern, except the one on `kind`, which also gives `work`. The text is never printed, although nothing stops two cases from sharing a pattern, and `EXPECT_FALSE(whole.hasWorkLeft())` has no message at all.

The cause is that the context is repeated by hand on every check, so it is easy to shorten or forget. I could extend each message, but that keeps the repetition, and the next check could have the same gap. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the case to any failure raised in that scope. In the second test I use two traces, one for the case and one inside the inner loop for `work`, so a failure there carries both. I keep the existing "pattern / text" form.

Take the split case with pattern `A*` and text `zzAbc`, which expects `TextThenPacket`. If `isError()` wrongly returned false, the output today would show the two compared values and the expression, but not the input. With the trace it also shows `A* / zzAbc`. Similarly, if `rest` were wrong for one case when `work` is 7, today's message gives only the pattern, and I would have to work out which of 1, 7 and 100 was running. The new output includes the pattern, the text and `in parts of 7`.

The `ASSERT_TRUE(found)` check needs more than the case. The loop before it ends without a split for two different reasons: the scanner reports no work left, or `calls` reaches the 1000000 cap. The first means the scanner gave up on a packet it should have found, while the second suggests it is not making progress. Today both give the same message. I add the call count and the value of `parts.hasWorkLeft()`, so a run stopped by the cap reads `after 1000000 calls, work left: true`, and a scanner that gives up reads `work left: false` with its smaller count.

Every condition and expected value stays as it is, including the `calls` check that applies only when `work` is 1 and the pattern is not empty. The traces are declared inside the loop bodies, so each one ends with its iteration and cannot label a later case. The byte arrays still go through `constData()`, as the present messages do for the pattern. This needs no extra test, because the conditions that decide pass or fail do not change.

@@ -92,11 +92,12 @@
         {"A*", "zzAbc", K::TextThenPacket, 2, 3, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.text);
         const PacketSplit s = splitPacket(PingPattern(c.pattern), c.text);
-        EXPECT_EQ(s.kind, c.kind) << c.pattern << " / " << c.text;
-        EXPECT_EQ(s.unexpected, c.unexpected) << c.pattern << " / " << c.text;
-        EXPECT_EQ(s.packet, c.packet) << c.pattern << " / " << c.text;
-        EXPECT_EQ(s.rest, c.rest) << c.pattern << " / " << c.text;
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.unexpected, c.unexpected);
+        EXPECT_EQ(s.packet, c.packet);
+        EXPECT_EQ(s.rest, c.rest);
         EXPECT_EQ(s.isError(), c.kind == K::TextThenPacket || c.kind == K::TextPacketText);
     }
 }
@@ -194,12 +195,14 @@
         {longSet + "*" + longSet, QByteArray(30, 'C') + QByteArray(120, 'A') + "CC"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern.constData() << " / " << c.text.constData());
         const PingPattern pattern(c.pattern);
         PacketScanner whole{pattern};
         const auto expected = whole.scan(c.text);
-        ASSERT_TRUE(expected) << c.pattern.constData();
+        ASSERT_TRUE(expected);
         EXPECT_FALSE(whole.hasWorkLeft());
         for (const qint64 work : {1, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << "in parts of " << work);
             PacketScanner parts{pattern};
             parts.setWorkPerScan(work);
             std::optional<PacketSplit> found;
@@ -208,13 +211,15 @@
                 found = parts.scan(c.text);
                 ++calls;
             } while (!found && parts.hasWorkLeft() && calls < 1000000);
-            ASSERT_TRUE(found) << c.pattern.constData() << " in parts of " << work;
-            EXPECT_EQ(found->kind, expected->kind) << c.pattern.constData() << " in parts of " << work;
-            EXPECT_EQ(found->unexpected, expected->unexpected) << c.pattern.constData();
-            EXPECT_EQ(found->packet, expected->packet) << c.pattern.constData();
-            EXPECT_EQ(found->rest, expected->rest) << c.pattern.constData();
+            // Without a split, the scanner gave up or the calls ran out: say which.
+            ASSERT_TRUE(found) << "after " << calls << " calls, work left: "
+                               << parts.hasWorkLeft();
+            EXPECT_EQ(found->kind, expected->kind);
+            EXPECT_EQ(found->unexpected, expected->unexpected);
+            EXPECT_EQ(found->packet, expected->packet);
+            EXPECT_EQ(found->rest, expected->rest);
             if (work == 1 && !c.pattern.isEmpty()) {
-                EXPECT_GT(calls, 1) << c.pattern.constData();
+                EXPECT_GT(calls, 1);
             }
         }
     }
